When a check fails in one of the client start tests that launch a running client, the test's clean-up kills the client and leaves its daemon alone. The daemon can then outlive the test, still using a configuration folder inside the temporary folder, and can disturb a later test that uses the same one. The clean-up of the stopped-client test also signals the test program's own process group once its client has ended. Clean-up should end the client and the daemon of that test's configuration folder, touch no other process, and be covered by a test.

The tests that keep a client running each build a scope guard named cleanUp, which runs when the test function returns, whether by a failed check or at its end. In all three guards the work stops at the QProcess: kill() and waitForFinished(). A client also starts a daemon, which daemonOf finds by its "-c" argument, and no guard does anything about that process.

QProcess::kill() sends SIGKILL, so the client gets no chance to shut down its daemon. On a passing run this is harmless, because "--stop" or "-X" has already ended both processes in an orderly way. On a failing run the guard is the only thing left that could end the daemon, and it does not. The daemon probably goes on running after the test program, with its configuration folder below a temporary folder that is being deleted.

The leftover can also reach the next test. The lifecycle test and the stopped-client test both work with the folder m_dir.filePath("conf"). If the first one fails half way, the second starts its client while an old daemon may still serve that folder. Since daemonOf returns the first match it meets, a check on the pid could then concern the wrong process. One real failure would turn into several, and the later ones would mislead whoever reads them.

The guard of the stopped-client test has a second fault. It calls kill(pid_t(first.processId()), SIGCONT) without asking whether the client still runs. After a successful waitForFinished, processId() returns 0, and kill with pid 0 addresses every process in the caller's process group. So each passing run sends SIGCONT to the test program and to whatever shares its group. The same happens when the client never starts.

SIGCONT is usually harmless, but it would resume anything in that group that somebody had paused on purpose. A clean-up should not signal processes that it does not own. The call is not needed either: SIGKILL ends a stopped process without it being continued first. I can therefore drop the SIGCONT from the guard rather than wrap it in a condition. The SIGCONT in the body of that test is a different matter, because there the client has to answer "--stop" afterwards.

I want one helper, endClient, that takes the QProcess and the configuration folder. It kills the client if its state is not NotRunning and waits for it, and then ends the daemons of that folder. The order matters: a client that is still alive might start its daemon again after losing it, so the client has to be gone first. Each guard then becomes a single call, and the three of them can no longer drift apart.

For the daemons, platform::process_kill_all has an overload that takes a filter on the arguments. It reads the arguments again right before each signal, and it keeps looking until no match is left or its pass limit is reached. That suits this job better than passing the result of daemonOf to kill(), which would end one process only and would leave a gap between finding the pid and signalling it. The overload without a filter is out of the question, since it would also end the daemon of a developer's own client on the same machine.

The filter needs the same test that daemonOf makes today: an argument "-c" followed by the folder. I move that loop into namesConfigDir and let both callers use it, so that finding a daemon and ending it cannot disagree about which one is meant. daemonOf keeps its result, because it still returns the pid of the first process for which the comparison holds, and 0 otherwise.

As an example, take the arguments "tindervale-daemon", "-c", "/tmp/t/conf" and the folder "/tmp/t/conf". At index 1 the loop finds "-c" and compares index 2, so namesConfigDir returns true and the daemon is ended. With the folder "/tmp/t/home-run/tovik" the same arguments give false, and that daemon is left alone. If "-c" is the last argument, the bound i + 1 < args.size() keeps the loop from reading past the end, as it does now.

The second example is a client that has already ended, so its state is NotRunning and its processId() is 0. Under the present guard of the stopped-client test, the first statement becomes kill(0, SIGCONT), which goes to the whole process group. With endClient the state check skips the client altogether, and process_kill_all finds no daemon with that folder and signals nobody. A client that failed to start takes the same path.

An alternative is a cleanup() slot, which Qt Test runs after each test function, ending every daemon whose folder lies below m_dir. It would catch the daemons, but it would leave the SIGCONT fault where it is. It would also separate the daemon from the client that started it, so that the order of the two steps would depend on the order in which Qt Test and the scope guard run. Keeping both steps in one function makes that order plain.

In removeUserData the guard needs the folder before the client starts, so the constant conf moves up, ahead of the guard. It has to be declared before the guard because the lambda holds it by reference, and locals are destroyed in reverse order. The other two guards capture this and ask m_dir for the folder, so nothing has to move there. The checks of all three tests stay as they are.

Because the helper matters mostly when something else has failed, a fault in it would go unnoticed unless a test calls it directly. I add a test with two rows, one for a running client and one for a client stopped with SIGSTOP. Each row uses a home folder of its own, waits until the client answers, confirms that a daemon exists, and calls endClient. It then expects the QProcess to be NotRunning and daemonOf to give 0. The second comparison retries for a while, as a killed process may take a moment to disappear.

The test then calls endClient again with both processes gone, while a handler for SIGCONT is installed in the test program. The handler must not have run, which pins down the process group fault: a kill with pid 0 would reach the test program itself. The previous handler is restored straight after the call, before the comparison, so a failure there leaves no handler behind. The stopped row also shows that SIGKILL alone is enough, which is what justifies leaving SIGCONT out of the helper.

@@ -49,6 +49,15 @@
     return env;
 }
 
+// Whether the arguments `args` hold "-c `configDir`".
+bool namesConfigDir(const std::vector<std::string> &args, const QString &configDir)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-c" && QString::fromStdString(args[i + 1]) == configDir)
+            return true;
+    return false;
+}
+
 // The pid of a daemon started with "-c `configDir`"; 0 when none runs.
 pid_t daemonOf(const QString &configDir)
 {
@@ -58,11 +67,27 @@
         std::vector<std::string> args;
         if (!platform::process_arguments(process.pid, &args))
             continue;
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-c" && QString::fromStdString(args[i + 1]) == configDir)
-                return process.pid;
+        if (namesConfigDir(args, configDir))
+            return process.pid;
     }
     return 0;
+}
+
+// Ends what a failed test leaves running: its client, stopped or not, and
+// the daemons of `configDir`. The client goes first, so that it cannot start
+// its daemon again. Does nothing when they ended already.
+void endClient(QProcess *client, const QString &configDir)
+{
+    // Without a running client its pid is 0, which names our own process
+    // group to kill(); SIGKILL needs no SIGCONT before it.
+    if (client->state() != QProcess::NotRunning) {
+        client->kill();
+        client->waitForFinished();
+    }
+    platform::process_kill_all("tindervale-daemon",
+                               [&configDir](const std::vector<std::string> &args) {
+                                   return namesConfigDir(args, configDir);
+                               });
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     void removeUserData_data();
     void removeUserData();
     void removeUserDataKeepsDataFolderThatIsHome();
+    void endClientEndsDaemon_data();
+    void endClientEndsDaemon();
 
 private:
     Run runClient(const QStringList &arguments);
@@ -171,12 +198,7 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(TV_CLIENT_PROGRAM), QStringList());
     QVERIFY(first.waitForStarted());
-    auto cleanUp = qScopeGuard([&first] {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished();
-        }
-    });
+    auto cleanUp = qScopeGuard([this, &first] { endClient(&first, m_dir.filePath("conf")); });
 
     // The single-instance service starts once the daemon answers; "--ping"
     // runs all along while the client starts, and the start must not take
@@ -218,11 +240,7 @@
 void ClientStartTest::unansweringClientGivesAlreadyRunningBox()
 {
     QProcess first;
-    auto cleanUp = qScopeGuard([&first] {
-        kill(pid_t(first.processId()), SIGCONT);
-        first.kill();
-        first.waitForFinished();
-    });
+    auto cleanUp = qScopeGuard([this, &first] { endClient(&first, m_dir.filePath("conf")); });
     QVERIFY(startClient(&first, m_env));
     QCOMPARE(kill(pid_t(first.processId()), SIGSTOP), 0);
 
@@ -261,12 +279,9 @@
                               "[Desktop Entry]\nType=Application\nExec=" TV_CLIENT_PROGRAM "\n"));
 
     QProcess client;
-    auto cleanUp = qScopeGuard([&client] {
-        client.kill();
-        client.waitForFinished();
-    });
+    const QString conf = home + "/tovik";
+    auto cleanUp = qScopeGuard([&client, &conf] { endClient(&client, conf); });
     QVERIFY(startClient(&client, env));
-    const QString conf = home + "/tovik";
     const pid_t daemon = daemonOf(conf);
     QVERIFY(daemon != 0);
     QFile ini(conf + "/tindervale.ini");
@@ -310,5 +325,41 @@
     QVERIFY(QFileInfo::exists(home + "/Documents/letter.txt"));
 }
 
+void ClientStartTest::endClientEndsDaemon_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// The clean-up of the tests above, which matters when one of them fails: no
+// client and no daemon outlives it.
+void ClientStartTest::endClientEndsDaemon()
+{
+    QFETCH(bool, stopped);
+    const QString home = m_dir.filePath(stopped ? "home-stop" : "home-run");
+    const QProcessEnvironment env = homeEnvironment(m_env, home);
+    const QString conf = home + "/tovik";
+
+    QProcess client;
+    auto cleanUp = qScopeGuard([&client, &conf] { endClient(&client, conf); });
+    QVERIFY(startClient(&client, env));
+    QVERIFY(daemonOf(conf) != 0);
+    if (stopped)
+        QCOMPARE(kill(pid_t(client.processId()), SIGSTOP), 0);
+
+    endClient(&client, conf);
+    QCOMPARE(client.state(), QProcess::NotRunning);
+    QTRY_COMPARE(daemonOf(conf), pid_t(0));
+
+    // With both gone there is nothing to end, and no signal goes to the
+    // process group of this program.
+    static volatile sig_atomic_t continued = 0;
+    const auto previous = signal(SIGCONT, [](int) { continued = 1; });
+    endClient(&client, conf);
+    signal(SIGCONT, previous);
+    QCOMPARE(int(continued), 0);
+}
+
 QTEST_GUILESS_MAIN(ClientStartTest)
 #include "test_client_start.moc"
